The start-up benchmarks cannot say directly what the help window costs. The editor is set against one bare window in one benchmark and against a bare window beside a bare help window in another. To split the editor's extra time, a reader has to subtract figures taken at different moments, so machine drift lands in the result.

Add a benchmark that measures the one-window floor, the two-window floor and the editor with FILE in the same iterations. It should report the help window's cost and the editor's remaining cost separately, in time, CPU time and peak memory. Existing benchmarks must keep their names, counters and run order.

The benchmark core, MeasuredAgainstReference, knows exactly two programs. It takes a Pair with a Measured command and a Reference command, runs both in each iteration, and flips measuredFirst so that neither always goes first. The ratio is formed within an iteration before the median is taken. That pairing is the strong point of the design, because a slow spell on the machine touches both sides of the quotient.

The help window question does not get that protection. BM_StartupWithFile sets the editor against Floor::OneWindow, and BM_StartupWithFileBesideTwoWindows sets it against Floor::TwoWindows. The cost of the help window is the distance between the two floors, and those two floors never run in the same iteration. A reader can only subtract bare_ms of one benchmark from bare_ms of the other.

A worked example shows the harm. Suppose the true times are 100 ms for one bare window, 150 ms for two and 180 ms for the editor, and the machine becomes 1.5 times slower between the two benchmarks. The first reports bare_ms 100 and editor_ms 180, and the second reports bare_ms 225 and editor_ms 270. Subtracting the floors gives 125 ms for the help window, although it is 50 ms on the quiet machine and 75 ms on the slow one.

The ratios survive better: 1.8 and 1.2 in that example, whose quotient of 1.5 is right. But that is a quotient of two medians from separate runs, it is left to the reader to form, and it gives no milliseconds and no MiB. I want the split to come out as counters.

So the three programs have to share each iteration. Now suppose the drift happens inside such a benchmark, with the bare window at 100, 150 and 120 ms, the two windows at 150, 225 and 180, and the editor at 180, 270 and 216. The help window's differences are 50, 75 and 60, with a median of 60. The editor's differences over the two windows are 30, 45 and 36, with a median of 36. Each figure comes from times taken close together.

The simplest alternative is another pair, the two-window floor against the one-window floor, using the present function. It would pair the help window's cost properly, but the editor's remaining cost would still come from a different benchmark, so the two parts would again belong to different moments. Writing a separate three-way loop would work too, but it would duplicate the warm-up, the skip handling and the ordering, which must stay the same for figures to be comparable.

I therefore generalise the loop to a list of programs. RunInTurn does the checks, the warm-up and the iterations, and each Program carries its counter name, its command and its samples. MeasuredAgainstReference becomes a thin reporter over two programs, and the new BM_StartupHelpWindow is a reporter over three.

Ordering needs care, because the pairs must run as they do now. Today the warm-up takes the reference first, and the first counted iteration starts with the measured program. I list the reference first and the measured program last, warm up in list order, and advance the starting index before each iteration. With two programs the first iteration starts at index 1, the measured one, and the next at index 0, which is the same alternation as measuredFirst.

With three programs the same rule starts the iterations at the two-window floor, then the editor, then the one-window floor. The benchmark is registered with three iterations, so each program runs once in first, second and third place. That is a balanced rotation, although it does not cover all six possible orders.

The manual time stays the editor's, or the translated editor's in the language runs, because it is taken from the last program in the list. On a failed run RunInTurn returns false after RunInto has called SkipWithError, and the callers set no counters, as happens today. A successful return also means that all the sample vectors have the same length, which the pairwise median relies on.

For the new counters I take differences within an iteration and then their median, just as the ratios are handled. The "help" counters hold the two-window floor minus the one-window floor, and the "own" counters hold the editor minus the two-window floor. Medians of differences need not add up exactly to the median of the whole, so the header comment should say so. In the existing benchmarks extra_MiB remains a difference of two medians, since changing it would alter what they report.

I considered a counter for the help window's share of the extra time. It would divide one noisy difference by another, and it would be meaningless whenever the editor came out no slower than the bare window. The two parts in milliseconds carry the same information without that trap. A negative part is possible on a noisy machine, and I would rather report it than clamp it.

Counter names matter to anyone who reads the output by machine. The pairs keep bare, editor, english and the language names with their _ms, _cpu_ms and _MiB endings, along with ratio, cpu_ratio and extra_MiB. The new benchmark has no ratio counter, so a script that expects one from every benchmark would have to allow for that; whether such a script exists still has to be checked. The full suite also takes longer, by nine counted starts and whatever warm-up has not yet been done.

There is no natural unit test here, because the functions sit in an unnamed namespace and need an X server. What I would check is a run of the new benchmark with QWL_STARTUP_TRACE=1: after the warm-up, the starts should follow the rotation described above. The trace prints only command[0], so the two floors look alike by name and must be told apart by the windows listed. For the pairs, the sequence of starts and the set of counter names should match what they are now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as a user waits for it: the whole process, from exec to its first window on the
 // screen with its contents painted, for the editor beside a bare Qt window of the same kind
-// (bare_window), both on one virtual X server of the benchmark's own. Each iteration runs the
-// two in turn, the order swapped every time, so a drifting machine skews both alike.
+// (bare_window), both on one virtual X server of the benchmark's own. Each iteration runs its
+// programs in turn, begun every time by the next of them (two just swap their order), so a
+// drifting machine skews them alike.
 //
 // With FILE the window waited for is the main window; without, the file dialog. A third run
 // sets the editor with FILE against a floor of two windows, the bare one and a bare help window
@@ -12,6 +13,11 @@
 // them the same for the time each spent on a CPU until then ("cpu_ratio"), which a busy
 // machine skews far less than the time from exec.
 //
+// The help window's run takes all three in the same iterations: the bare window, the bare two
+// and the editor with FILE. Its "help" counters are what the two windows take beyond the one,
+// its "own" counters what the editor takes beyond the two: medians of the differences within
+// an iteration, so the two parts need not add up exactly to the whole.
+//
 // The language runs set the editor with FILE in German, French and Russian against itself in
 // English, in the same way, so their ratio is what a translation costs at start-up; English
 // itself against the bare window. The messages' locale comes from LANG alone in all of them.
@@ -21,9 +27,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FirstFrame.h"
@@ -113,59 +122,86 @@
   return true;
 }
 
-/** what one benchmark runs, and the names of its two programs in the counters */
-struct Pair {
-  std::vector<std::string> Measured;
-  std::vector<std::string> Reference;
-  const char* MeasuredName;
-  const char* ReferenceName;
+/** one program of a benchmark: its name in the counters, its command and what its runs took */
+struct Program {
+  std::string Name;
+  std::vector<std::string> Argv;
+  Samples Taken = {};
 };
 
-void MeasuredAgainstReference(benchmark::State& state, FirstWindow window, const Pair& pair) {
+/** the median of what `combine` makes of two programs' values from the same iteration */
+template <typename Combine>
+double PairedMedian(const std::vector<double>& left, const std::vector<double>& right,
+                    Combine combine) {
+  std::vector<double> combined;
+  std::transform(left.begin(), left.end(), right.begin(), std::back_inserter(combined), combine);
+  return Median(std::move(combined));
+}
+
+/**
+ * Runs all the programs in every iteration, each iteration begun by the next of them, so that
+ * over as many iterations as there are programs each has run once in every place. The time
+ * of the last in the list is the benchmark's. False when the benchmark was skipped.
+ */
+bool RunInTurn(benchmark::State& state, FirstWindow window, std::vector<Program>& programs) {
   Bench& bench = TheBench();
   if (!bench.Error.empty() || !File().Made()) {
     state.SkipWithError(bench.Error.empty() ? "no load data file" : bench.Error.c_str());
-    return;
+    return false;
   }
   // Caches filled (pages, fonts) before anything counts.
-  for (const std::vector<std::string>* command : {&pair.Reference, &pair.Measured}) {
-    if (bench.WarmedUp.contains(*command)) continue;
-    if (!RunInto(state, *command, window, nullptr)) return;
-    bench.WarmedUp.insert(*command);
-  }
-  Samples referenceSamples;
-  Samples measuredSamples;
-  std::vector<double> ratios;
-  std::vector<double> cpuRatios;
-  bool measuredFirst = false;
+  for (const Program& program : programs) {
+    if (bench.WarmedUp.contains(program.Argv)) continue;
+    if (!RunInto(state, program.Argv, window, nullptr)) return false;
+    bench.WarmedUp.insert(program.Argv);
+  }
+  std::size_t first = 0;
   for (auto _ : state) {
-    measuredFirst = !measuredFirst;
-    const bool ran = measuredFirst ? RunInto(state, pair.Measured, window, &measuredSamples) &&
-                                         RunInto(state, pair.Reference, window, &referenceSamples)
-                                   : RunInto(state, pair.Reference, window, &referenceSamples) &&
-                                         RunInto(state, pair.Measured, window, &measuredSamples);
-    if (!ran) return;
-    state.SetIterationTime(measuredSamples.Ms.back() / 1000);
-    ratios.push_back(measuredSamples.Ms.back() / referenceSamples.Ms.back());
-    cpuRatios.push_back(measuredSamples.CpuMs.back() / referenceSamples.CpuMs.back());
-  }
-  const std::string reference = pair.ReferenceName;
-  const std::string measured = pair.MeasuredName;
-  state.counters[reference + "_ms"] = Median(referenceSamples.Ms);
-  state.counters[measured + "_ms"] = Median(measuredSamples.Ms);
-  state.counters["ratio"] = Median(ratios);
-  state.counters[reference + "_cpu_ms"] = Median(referenceSamples.CpuMs);
-  state.counters[measured + "_cpu_ms"] = Median(measuredSamples.CpuMs);
-  state.counters["cpu_ratio"] = Median(cpuRatios);
-  state.counters[reference + "_MiB"] = Median(referenceSamples.PeakMiB);
-  state.counters[measured + "_MiB"] = Median(measuredSamples.PeakMiB);
-  state.counters["extra_MiB"] = Median(measuredSamples.PeakMiB) - Median(referenceSamples.PeakMiB);
+    first = (first + 1) % programs.size();
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      Program& program = programs[(first + turn) % programs.size()];
+      if (!RunInto(state, program.Argv, window, &program.Taken)) return false;
+    }
+    state.SetIterationTime(programs.back().Taken.Ms.back() / 1000);
+  }
+  return true;
+}
+
+/** each program's own medians, under its name */
+void ReportPrograms(benchmark::State& state, const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    state.counters[program.Name + "_ms"] = Median(program.Taken.Ms);
+    state.counters[program.Name + "_cpu_ms"] = Median(program.Taken.CpuMs);
+    state.counters[program.Name + "_MiB"] = Median(program.Taken.PeakMiB);
+  }
+}
+
+/** under `name`, what `above` took beyond `below` in the same iterations */
+void ReportStep(benchmark::State& state, const std::string& name, const Program& below,
+                const Program& above) {
+  const Samples& from = below.Taken;
+  const Samples& to = above.Taken;
+  state.counters[name + "_ms"] = PairedMedian(to.Ms, from.Ms, std::minus<>());
+  state.counters[name + "_cpu_ms"] = PairedMedian(to.CpuMs, from.CpuMs, std::minus<>());
+  state.counters[name + "_MiB"] = PairedMedian(to.PeakMiB, from.PeakMiB, std::minus<>());
+}
+
+/** `programs` are two: the reference, then the one measured against it */
+void MeasuredAgainstReference(benchmark::State& state, FirstWindow window,
+                              std::vector<Program> programs) {
+  if (!RunInTurn(state, window, programs)) return;
+  ReportPrograms(state, programs);
+  const Samples& reference = programs.front().Taken;
+  const Samples& measured = programs.back().Taken;
+  state.counters["ratio"] = PairedMedian(measured.Ms, reference.Ms, std::divides<>());
+  state.counters["cpu_ratio"] = PairedMedian(measured.CpuMs, reference.CpuMs, std::divides<>());
+  state.counters["extra_MiB"] = Median(measured.PeakMiB) - Median(reference.PeakMiB);
 }
 
 void EditorAgainstBare(benchmark::State& state, FirstWindow window, Floor floor) {
   MeasuredAgainstReference(
       state, window,
-      {Command(QWL_EDITOR_PATH, window), BareCommand(window, floor), "editor", "bare"});
+      {{"bare", BareCommand(window, floor)}, {"editor", Command(QWL_EDITOR_PATH, window)}});
 }
 
 void BM_StartupWithFile(benchmark::State& state) {
@@ -178,13 +214,23 @@
 void BM_StartupWithFileBesideTwoWindows(benchmark::State& state) {
   EditorAgainstBare(state, FirstWindow::Main, Floor::TwoWindows);
 }
+// The same split taken within each iteration: the help window's part, then the editor's own.
+void BM_StartupHelpWindow(benchmark::State& state) {
+  std::vector<Program> programs{
+      {"bare", BareCommand(FirstWindow::Main, Floor::OneWindow)},
+      {"bare_help", BareCommand(FirstWindow::Main, Floor::TwoWindows)},
+      {"editor", Command(QWL_EDITOR_PATH, FirstWindow::Main)}};
+  if (!RunInTurn(state, FirstWindow::Main, programs)) return;
+  ReportPrograms(state, programs);
+  ReportStep(state, "help", programs[0], programs[1]);
+  ReportStep(state, "own", programs[1], programs[2]);
+}
 
 void BM_StartupEnglish(benchmark::State& state) {
   MeasuredAgainstReference(
       state, FirstWindow::Main,
-      {InLocale("en_US.UTF-8", Command(QWL_EDITOR_PATH, FirstWindow::Main)),
-       InLocale("en_US.UTF-8", BareCommand(FirstWindow::Main, Floor::OneWindow)), "english",
-       "bare"});
+      {{"bare", InLocale("en_US.UTF-8", BareCommand(FirstWindow::Main, Floor::OneWindow))},
+       {"english", InLocale("en_US.UTF-8", Command(QWL_EDITOR_PATH, FirstWindow::Main))}});
 }
 
 // The editor in a translation against itself in English: the catalogues' cost.
@@ -192,7 +238,7 @@
   const std::vector<std::string> editor = Command(QWL_EDITOR_PATH, FirstWindow::Main);
   MeasuredAgainstReference(
       state, FirstWindow::Main,
-      {InLocale(locale, editor), InLocale("en_US.UTF-8", editor), name, "english"});
+      {{"english", InLocale("en_US.UTF-8", editor)}, {name, InLocale(locale, editor)}});
 }
 void BM_StartupGerman(benchmark::State& state) {
   LanguageAgainstEnglish(state, "de_DE.UTF-8", "german");
@@ -206,13 +252,16 @@
 
 }  // namespace
 
-// The time is the editor's; the counters hold both and their ratio.
+// The time is the editor's; the counters hold every program's, and their ratio or, for the help
+// window's run, the steps between them.
 BENCHMARK(BM_StartupWithFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupToDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupWithFileBesideTwoWindows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Three programs, so three iterations (or a multiple) give each of them every place in turn.
+BENCHMARK(BM_StartupHelpWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupEnglish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupGerman)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupFrench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
